When the path to the unpacked extension folder or the Firefox add-on file isn't set, the how-to steps still tell the user to use the path "shown below", although there is none. The user gets stuck without learning why. The step that needs the missing item should say that it is missing and how to get it. When the path is set, the steps should read as they do today.

`howTo()` always uses the same fixed sentence for the step that hands the extension to the browser. For Firefox it says to choose the dorv.xpi file shown below, and for the Chromium family it says to paste the extension folder's path shown below. Neither sentence depends on `m_sources.firefoxFile` or `m_sources.chromiumFolder`, which are plain `QString` members and can be empty. The comment above `howTo()` says that `steps` and `path` belong together, yet with an empty path the steps still refer to something that isn't there. The user then sees instructions that cannot be followed and no reason why.

I want the explanation to replace the step that fails. Adding it to the `note` would leave the sentence about the path "shown below" standing next to a text that contradicts it, and the note would have to quote a step number that can drift when the list changes. Returning an empty map is worse, because the header defines that as the answer for an unknown id. Replacing the one step keeps the list the same length and order, so any text elsewhere that refers to a step by its number stays correct.

The advice depends on how the program runs. An installed program needs its package installed again. A program run from a build gets `installIntro` and `installCommand` in the same map, so its text can point to the instructions on the sheet. The header also says that the program sets its sources once at start, so newly installed files are not picked up until a restart, and the text has to ask for one. Both branches need the same sentence with a different noun, so a small helper in the anonymous namespace, `missingFilesStep()`, builds it from the noun and `fromBuildTree`.

Take a Chromium browser with an empty `chromiumFolder` and `fromBuildTree` false. Today its third step starts with "Click “Load unpacked”" and asks for the path shown below. With the change it reads "The extension folder is missing, so this step can't be done yet. Install the package again, then restart the program and open these steps once more." If `chromiumFolder` is "/opt/ext", the third step keeps its present wording. For Firefox, an empty `firefoxFile` gives the same sentence about the add-on file.

The two members are checked separately, so a missing add-on file doesn't affect the Chromium steps. I test only for an empty string: a path that is set but no longer exists on disk still gets the normal step, and checking the disk is probably a job for the code that fills the sources. A test should pin down both browser kinds with an empty path, in both states of `fromBuildTree`, and check that no step then contains "shown below". It should also check that the step count is the same with and without a path, and that the wording is unchanged when the path is set. The comment above `howTo()` needs to mention the new case as well.

@@ -32,6 +32,16 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : path;
+}
+
+// Stands in howTo() for the step that needs the extension's folder or file when its path isn't
+// set. The program sets its sources once at start, so the text asks for a restart at the end.
+QString missingFilesStep(const QString &what, bool fromBuildTree)
+{
+    return QStringLiteral("The %1 is missing, so this step can't be done yet. %2, then restart the program and open "
+                          "these steps once more.")
+        .arg(what, fromBuildTree ? QStringLiteral("Build and install the package as this sheet describes")
+                                 : QStringLiteral("Install the package again"));
 }
 
 } // namespace
@@ -248,7 +258,8 @@
 
 // Builds the sheet's texts from the browser's entry and m_sources, not from m_rows, so it also
 // answers for a known browser that isn't on this computer. `steps` and `path` belong together: the
-// steps speak of the file or folder "shown below".
+// steps speak of the file or folder "shown below". With an empty path, the step that needs it says
+// that it is missing and how to get it.
 QVariantMap BrowserExtensionGuide::howTo(const QString &id) const
 {
     for (const Browser &browser : linuxBrowsers()) {
@@ -267,7 +278,9 @@
                                     "button."),
                      QStringLiteral("Open %1, click the gear button, then \u201CInstall Add-on From File\u2026\u201D.")
                          .arg(page),
-                     QStringLiteral("Choose the dorv.xpi file shown below, then click \u201CAdd\u201D."),
+                     m_sources.firefoxFile.isEmpty()
+                         ? missingFilesStep(QStringLiteral("add-on file"), m_sources.fromBuildTree)
+                         : QStringLiteral("Choose the dorv.xpi file shown below, then click \u201CAdd\u201D."),
                      QStringLiteral("Done right, %1 lists \u201CDorv\u201D under Extensions, and Dorv shows %2 "
                                     "with \u201CExtension connected\u201D.")
                          .arg(page, name)};
@@ -290,9 +303,12 @@
                                      : QStringLiteral("\u201CDorv %1\u201D").arg(m_sources.extensionVersion);
             steps = {QStringLiteral("Open %1 in %2.").arg(page, name),
                      QStringLiteral("Turn on Developer mode."),
-                     QStringLiteral("Click \u201CLoad unpacked\u201D, press Ctrl+L in the folder dialog, paste the "
-                                    "extension folder's path shown below, then click \u201COpen\u201D (some desktops "
-                                    "call it \u201CSelect\u201D). Enter there closes the dialog without adding it."),
+                     m_sources.chromiumFolder.isEmpty()
+                         ? missingFilesStep(QStringLiteral("extension folder"), m_sources.fromBuildTree)
+                         : QStringLiteral("Click \u201CLoad unpacked\u201D, press Ctrl+L in the folder dialog, "
+                                          "paste the extension folder's path shown below, then click "
+                                          "\u201COpen\u201D (some desktops call it \u201CSelect\u201D). Enter there "
+                                          "closes the dialog without adding it."),
                      QStringLiteral("Done right, %1 shows a %2 card with the ID %3, and Dorv shows %4 with "
                                     "\u201CExtension connected\u201D.")
                          .arg(page, card, QLatin1String(BrowserHostManifests::chromiumExtensionId), name)};
